The tests for a sign-in, registration or code check that is still running rely on replies delayed by 400 or 600 milliseconds. Their repeated clicks and key presses come right after the first one, so nothing shows that a second attempt is ignored once the request has reached the server. The registration form's own buttons during a running request are not checked, nor is a registration or code screen that disappears before its answer arrives. Please make these tests decide themselves when the answer comes, and cover those cases, so that duplicate requests and late answers are pinned down.

The busy tests all get their pending request from the helper slow, which sets delayMs on the scripted reply. The login and code tests take its default of 400 ms, and the repeated-Enter test passes 600. The server starts that delay when it has read the request, so the answer arrives on a timer that the test neither sees nor controls.

The checks that follow directly after a click are sound today, because the event loop does not run between the click and the comparison with AuthStatus::loading. The weakness lies in what comes later. Once a test lets events run, it is racing the timer, so the present tests do not look at the busy state again after the request has left.

The repeated-Enter test shows this best. It enqueues a refusal with a 600 ms delay and presses Enter five times in a row without waiting in between. All five presses therefore probably land before the server has read anything. The test proves that presses two to five are ignored while the state has only just become loading, but it says nothing about a press that comes while the server already has the request. That second situation is the one a real user creates by pressing Enter again because the answer is slow.

The scripted server already has the right tool. A reply with held set is parked when its request arrives, heldCount reports it, and releaseHeld sends it. The login test for a vanishing screen already uses this by setting the flag by hand. I therefore replace slow with heldBack, which builds a held reply, and let that login test use it too, so there is one way to keep a request pending.

I considered keeping the delay and making it longer. That would widen the window, but each run would pay for it in full, and the point at which the request reaches the server would still have to be guessed. A held reply removes the guess: the test waits until heldCount is 1, does whatever it needs, and then releases the answer.

Releasing too early is the one trap of this approach. releaseHeld ignores an index that is out of range, so calling it before the request has arrived would do nothing, and the reply would be parked afterwards and stay there. For that reason the wait gets its own small fixture method, waitUntilHeld, and each release in these tests comes after it.

For the repeated-Enter test, take the sign-in row as an example. Under the present lines five presses go out back to back, the refusal "Try again later." appears after the delay, and the request count is 1. Under the new lines the first five presses still come back to back and the state is still compared with loading. Then the test waits for the held request, presses Enter five more times, gives a stray request 50 ms to arrive, and expects a count of 1 while the state is still loading. Only then does it release the refusal, and it checks the count once more after the error text shows.

The 50 ms wait deserves a word, because I am arguing against timers. It does not keep anything pending; it only gives a wrongly sent request time to show up, since an absence cannot be awaited. If the machine is slow, that wait can at worst miss a fault. It cannot make a correct program fail.

The login busy test gets the same second round. After its immediate click and Enter it waits for the held request, clicks the sign-in button and presses Enter again, and expects the button to be still busy and the server to have two requests. Those two are the earlier refused login and the held one. A comment there already says that the fields stay editable, so I also turn that statement into checks on the e-mail and password fields. Without them, an ignored Enter could simply mean that the field was disabled.

On the code screen the field, the other-account link and the back arrow are disabled while a code is being checked. With the held refusal the test can click the link and the arrow while the server has the request and see that the code screen stays on top. After the release it expects the refusal text and an enabled back arrow, next to the existing expectations for the field and the link. I leave Escape during the check out of it, because whether the screen refuses it at that moment still has to be checked.

Registration needs a busy test of its own. SignInFormScreen is described as busy while a sign-in runs, and both forms build on it, so the create button and the Google button should both be disabled during a registration. The new test clicks both while the request is held and expects one request and no opened browser address, then releases "That username is taken." and expects both buttons to be usable again. The empty list of opened addresses matters, because a Google sign-in started alongside a registration would not show up in the request count at first.

The last case is a screen that goes away before its answer comes. The present test for this drives the login form. Registration and the code check take the same route through AuthNotifier, which works on its own copy of the service, so the answer should settle the session without the screen. The new test has a row for each: it submits, waits for the held request, replaces the whole stack with a placeholder named "elsewhere", waits until the old screen is deleted, and releases a token. It expects the authenticated state and "elsewhere" still on top.

I stop at those two expectations for the new rows. The login test also compares the stored auth_token with "t-gone", and that comparison stays as it is. Registration and the code check probably store their token in the same way, but that is a question for the service's own tests, and the point here is that a late answer neither gets lost nor moves the user to another screen.

Two tests besides the repeated-Enter one now need a completely filled registration form, so the typing moves into a fixture method, openFilledRegistration, with the same values as before. It leaves the form unsent, because each caller wants to queue its own reply first and submit in its own way. No production code has to change for any of this, and no existing comparison is dropped or loosened.

@@ -41,12 +41,12 @@
     return "{\"success\":false,\"data\":{\"message\":\"" + message + "\"}}";
 }
 
-// A JSON reply the server holds back for ms milliseconds (400 by default). This keeps a request
-// pending long enough to check busy states.
-ScriptedReply slow(QByteArray body, int ms = 400)
+// A JSON reply the server keeps back until the test calls releaseHeld. The request stays pending
+// for exactly as long as the test needs to check busy states.
+ScriptedReply heldBack(QByteArray body)
 {
     ScriptedReply reply = ScriptedReply::json(std::move(body));
-    reply.delayMs = ms;
+    reply.held = true;
     return reply;
 }
 
@@ -107,6 +107,21 @@
         m_h->enter(QStringLiteral("passwordField"));
         QTRY_COMPARE(m_h->topName(), QStringLiteral("twoFactorScreen"));
     }
+
+    // Pushes a register screen and fills in a valid form without submitting it.
+    void openFilledRegistration()
+    {
+        m_h->navigator->push(new RegisterScreen);
+        m_h->type(QStringLiteral("nameField"), QStringLiteral("Zoe"));
+        m_h->type(QStringLiteral("emailField"), QStringLiteral("zoe@example.test"));
+        m_h->type(QStringLiteral("usernameField"), QStringLiteral("zoe"));
+        m_h->type(QStringLiteral("passwordField"), QStringLiteral("six6six6"));
+        m_h->type(QStringLiteral("confirmField"), QStringLiteral("six6six6"));
+    }
+
+    // Waits until the server has the request whose reply is held back. releaseHeld does nothing
+    // before that.
+    void waitUntilHeld() { QTRY_COMPARE(m_server->heldCount(), qsizetype(1)); }
 
 private Q_SLOTS:
     void initTestCase() { AppTheme::darkTheme().applyTo(*qApp); }
@@ -164,16 +179,13 @@
         // A QPointer turns null once the widget is deleted, which lets the test wait for the old
         // screen to be gone.
         QPointer<QWidget> screen = m_h->navigator->top();
-        ScriptedReply held = ScriptedReply::json(ok(R"({"token":"t-gone","user":{"name":"Ann"}})"));
-        // A held reply stays unanswered until releaseHeld, so the sign-in is still in flight when
-        // the screen is replaced.
-        held.held = true;
-        m_server->enqueue(held);
+        // The sign-in is still in flight when the screen is replaced.
+        m_server->enqueue(heldBack(ok(R"({"token":"t-gone","user":{"name":"Ann"}})")));
         m_h->type(QStringLiteral("emailField"), QStringLiteral("ann@example.test"));
         m_h->type(QStringLiteral("passwordField"), QStringLiteral("demo1234"));
         m_h->enter(QStringLiteral("passwordField"));
         // Waits until the request has actually reached the server before swapping the screen out.
-        QTRY_COMPARE(m_server->heldCount(), qsizetype(1));
+        waitUntilHeld();
         m_h->navigator->pushAndRemoveAll(new PlaceholderScreen(QStringLiteral("elsewhere"), QStringLiteral("elsewhere")));
         QTRY_VERIFY(!screen);
         // Releases the first held request, so the answer arrives after the login screen was
@@ -277,7 +289,7 @@
         m_h->screenshot(QStringLiteral("login_error"));
 
         // While the request runs: every button and link waits, the fields don't.
-        m_server->enqueue(slow(ok(R"({"token":"t1"})")));
+        m_server->enqueue(heldBack(ok(R"({"token":"t1"})")));
         auto *signIn = m_h->find<MainButton>(QStringLiteral("signInButton"));
         auto *google = m_h->find<GoogleButton>(QStringLiteral("googleButton"));
         QTest::mouseClick(signIn, Qt::LeftButton);
@@ -299,7 +311,19 @@
         QTest::mouseClick(signIn, Qt::LeftButton);
         // The fields stay editable, so this Enter is delivered, yet it must not start another
         // sign-in.
+        QVERIFY(m_h->field(QStringLiteral("emailField"))->isEnabled());
+        QVERIFY(m_h->field(QStringLiteral("passwordField"))->isEnabled());
         m_h->enter(QStringLiteral("passwordField"));
+        // The same holds once the server has the request: the refused login and the held one
+        // stay the only two.
+        waitUntilHeld();
+        QTest::mouseClick(signIn, Qt::LeftButton);
+        m_h->enter(QStringLiteral("passwordField"));
+        QTest::qWait(50);
+        QCOMPARE(m_h->auth().state().status, AuthStatus::loading);
+        QVERIFY(signIn->isBusy());
+        QCOMPARE(m_server->requestCount(), 2);
+        m_server->releaseHeld(0);
         QTRY_COMPARE(m_h->topName(), QStringLiteral("homeScreen"));
         QCOMPARE(m_h->navigator->depth(), 1);
         // Counts login requests over the whole test: the refused one plus the slow one make 2.
@@ -432,23 +456,87 @@
         openLogin();
         QString last = QStringLiteral("passwordField");
         if (registration) {
-            m_h->navigator->push(new RegisterScreen);
-            m_h->type(QStringLiteral("nameField"), QStringLiteral("Zoe"));
-            m_h->type(QStringLiteral("usernameField"), QStringLiteral("zoe"));
-            m_h->type(QStringLiteral("confirmField"), QStringLiteral("six6six6"));
+            openFilledRegistration();
             last = QStringLiteral("confirmField");
+        } else {
+            m_h->type(QStringLiteral("emailField"), QStringLiteral("zoe@example.test"));
+            m_h->type(QStringLiteral("passwordField"), QStringLiteral("six6six6"));
         }
-        m_h->type(QStringLiteral("emailField"), QStringLiteral("zoe@example.test"));
-        m_h->type(QStringLiteral("passwordField"), QStringLiteral("six6six6"));
-        // A 600 ms reply keeps the first request pending while all five Enter presses land.
-        m_server->enqueue(slow(refused("Try again later."), 600));
+        // The held reply keeps the first request pending while all the Enter presses land.
+        m_server->enqueue(heldBack(refused("Try again later.")));
         for (int i = 0; i < 5; ++i)
             m_h->enter(last);
         // Loading straight after the presses shows the first press started the request
         // synchronously.
         QCOMPARE(m_h->auth().state().status, AuthStatus::loading);
+        // Five more presses come while the server already has the request.
+        waitUntilHeld();
+        for (int i = 0; i < 5; ++i)
+            m_h->enter(last);
+        QTest::qWait(50); // time for a request sent by mistake to arrive
+        QCOMPARE(m_h->auth().state().status, AuthStatus::loading);
+        QCOMPARE(m_server->requestCount(), 1);
+        m_server->releaseHeld(0);
         QTRY_COMPARE(errorShown(m_h->navigator->top()), QStringLiteral("Try again later."));
         QCOMPARE(m_server->requestCount(), 1);
+    }
+
+    // While a registration runs, neither the create button nor the Google button starts anything;
+    // a refusal makes both usable again.
+    void registerBusyRules()
+    {
+        openLogin();
+        openFilledRegistration();
+        m_server->enqueue(heldBack(refused("That username is taken.")));
+        auto *create = m_h->find<MainButton>(QStringLiteral("createAccountButton"));
+        auto *google = m_h->find<GoogleButton>(QStringLiteral("googleButton"));
+        QTest::mouseClick(create, Qt::LeftButton);
+        QCOMPARE(m_h->auth().state().status, AuthStatus::loading);
+        QVERIFY(!create->isEnabled());
+        QVERIFY(!google->isEnabled());
+        waitUntilHeld();
+        QTest::mouseClick(create, Qt::LeftButton);
+        QTest::mouseClick(google, Qt::LeftButton);
+        QTest::qWait(50);
+        QCOMPARE(m_server->requestCount(), 1);
+        QVERIFY(m_h->browser.opened().isEmpty());
+        m_server->releaseHeld(0);
+        QTRY_COMPARE(errorShown(m_h->navigator->top()), QStringLiteral("That username is taken."));
+        QVERIFY(create->isEnabled());
+        QVERIFY(google->isEnabled());
+    }
+
+    // The register and code screens may also be replaced while their request runs: the late answer
+    // signs in and leaves the new screen on top.
+    void laterScreenGoneWhileInFlight_data()
+    {
+        QTest::addColumn<bool>("registration");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("registration") << true << ok(R"({"token":"r-late","display_name":"Zoe"})");
+        QTest::newRow("code") << false << ok(R"({"token":"v-late","user":{"name":"Two"}})");
+    }
+
+    void laterScreenGoneWhileInFlight()
+    {
+        QFETCH(bool, registration);
+        QFETCH(QByteArray, reply);
+        openLogin();
+        if (registration)
+            openFilledRegistration();
+        else
+            signInToCodeStep();
+        QPointer<QWidget> screen = m_h->navigator->top();
+        m_server->enqueue(heldBack(reply));
+        if (registration)
+            m_h->enter(QStringLiteral("confirmField"));
+        else
+            m_h->type(QStringLiteral("codeField"), QStringLiteral("123456"));
+        waitUntilHeld();
+        m_h->navigator->pushAndRemoveAll(new PlaceholderScreen(QStringLiteral("elsewhere"), QStringLiteral("elsewhere")));
+        QTRY_VERIFY(!screen);
+        m_server->releaseHeld(0);
+        QTRY_COMPARE(m_h->auth().state().status, AuthStatus::authenticated);
+        QCOMPARE(m_h->topName(), QStringLiteral("elsewhere"));
     }
 
     void codeFieldIsNamedForScreenReaders()
@@ -466,14 +554,24 @@
     {
         openLogin();
         signInToCodeStep();
-        m_server->enqueue(slow(refused("Invalid verification code.")));
+        m_server->enqueue(heldBack(refused("Invalid verification code.")));
         m_h->type(QStringLiteral("codeField"), QStringLiteral("123456"));
         QCOMPARE(m_h->auth().state().status, AuthStatus::loading);
         QVERIFY(!m_h->field(QStringLiteral("codeField"))->isEnabled());
         QVERIFY(!m_h->find<TextButton>(QStringLiteral("otherAccountLink"))->isEnabled());
         QVERIFY(!m_h->find<QWidget>(QStringLiteral("appBarBack"))->isEnabled());
         QVERIFY(!m_h->find<MainButton>(QStringLiteral("verifyButton"))->isEnabled());
+        // Clicks on the disabled ways out leave the code screen open while the server has the
+        // request.
+        waitUntilHeld();
+        QTest::mouseClick(m_h->find<TextButton>(QStringLiteral("otherAccountLink")), Qt::LeftButton);
+        QTest::mouseClick(m_h->find<QWidget>(QStringLiteral("appBarBack")), Qt::LeftButton);
+        QCOMPARE(m_h->topName(), QStringLiteral("twoFactorScreen"));
+        QCOMPARE(m_h->auth().state().status, AuthStatus::loading);
+        m_server->releaseHeld(0);
         QTRY_COMPARE(m_h->auth().state().status, AuthStatus::requires2fa);
+        QTRY_COMPARE(errorShown(m_h->navigator->top()), QStringLiteral("Invalid verification code."));
+        QVERIFY(m_h->find<QWidget>(QStringLiteral("appBarBack"))->isEnabled());
         QVERIFY(m_h->field(QStringLiteral("codeField"))->isEnabled());
         QVERIFY(m_h->find<TextButton>(QStringLiteral("otherAccountLink"))->isEnabled());
     }
